In number pyramids that take several steps, the wrong answers only reflect a mistake in the final step, plus near misses around the right answer. A player who subtracts instead of adding in an earlier step (or the reverse), then works on correctly, gets a number that is considered nowhere among the likely slips. Such mistakes, made in any one step and followed through to the asked brick, should be candidates for the wrong answers too. Leave out a mistake that leads to a negative brick. Puzzles solved in one step should keep their present wrong answers.

The wrong answers of a pyramid are drawn from the `slips` vector. Today it holds six near misses, from `answer + 1` to `answer - 10`, and one slip of operation. That last one looks only at `steps.back()`: if the final step is a difference it offers `last.a + last.b`, otherwise it offers the gap between `last.a` and `last.b`. Nothing in the vector comes from the steps before the last one.

That suits a one-step puzzle, but a longer pyramid gives the player an equal chance to mix up the operation at each step. A player who does so early gets a wrong brick, uses it correctly afterwards and ends on a definite wrong number. As that number is not a deliberate candidate, the player usually finds it missing from the answers and learns at once that something went wrong. These are the most telling wrong answers a multi-step puzzle can have.

Take a bottom row of 3, 5 and 2, all shown, with the top brick asked. The steps are 3 + 5 = 8, 5 + 2 = 7 and 8 + 7 = 15. The present candidates are 16, 14, 17, 13, 25, 5 and 1, where 1 is 8 less 7. A player who takes 3 from 5 in the first step gets 2, then 2 + 7 = 9. A player who takes 2 from 5 in the second step gets 3, then 8 + 3 = 11. Neither 9 nor 11 is a candidate now, and both will be.

To replay the working I need to know which bricks each step reads. `Step` records the values `a` and `b` but not where they come from. Matching by value would be wrong, because two bricks of a pyramid can easily hold the same number. For a difference, the position of the found brick does not settle the matter either, since it may be worked out from the brick above on the left or from the one above on the right. So `Step` has to carry the places of `a` and `b`, and `WorkOut` is where they are known.

In `WorkOut` the three branches each build a `Step` by hand. With two more fields, those initialisers would repeat every coordinate pair twice, once as a place and once as a value, and a mismatch between the two would be easy to miss. I prefer a small local lambda, `found`, that takes the two places and reads the values through `at`. The conditions of the branches and their order stay the same, and so do the values stored in each step.

The replay itself is a function, `CarrySlip`, that goes through the steps in order and keeps the player's own value for each brick worked out so far. An operand found in that map uses the player's value; any other operand is a shown brick and keeps the value stored in the step. Only the chosen step has its operation swapped. The last value computed is the player's answer, because the last step is the one that finds the asked brick. This relies on the steps being in dependency order, which the explanation needs as well, since it joins them with "then".

A carried slip can take a later difference below zero. Suppose the bottom row is 5, 7 and 2, the shown bricks are 5, the 12 above it and the top 21, and the brick worth 2 is asked. The steps are 12 − 5 = 7, 21 − 12 = 9 and 9 − 7 = 2. Adding in the first step gives 17, and 9 − 17 is negative, so the player would notice; `CarrySlip` returns nothing there. Adding in the second step gives 33 and then 26, which becomes a new candidate beside the present 16 from the last step. Checking inside the loop matters, because a negative brick halfway could otherwise lead back to a plausible positive answer.

For the last step the replay gives exactly what the present expression gives, since every earlier value is still right. One loop over all the steps therefore replaces the special case for `last`. A one-step puzzle ends up with the same seven candidates in the same order, so its wrong answers do not change. A swapped step that has no effect on the asked brick, or whose effect cancels out, yields `answer` itself, which `WrongNumbers` already refuses because it is in the allowed list.

The near misses stay, so the list of candidates only grows and a draw cannot start failing for lack of them. I do not force a carried slip into each question: `WrongNumbers` picks three values in random order, and a fixed quota would make the wrong answers easier to recognise. Duplicates are harmless, because it returns different values. Regenerated multi-step puzzles will probably show other wrong answers for the same seed, and perhaps another answer order if the same generator is used afterwards. That is the visible effect of this change.

A test should pin down that a puzzle still has three different wrong answers, none equal to the right one and all from 0 to 999. Over many seeds of a multi-step level, it could also replay each puzzle and check that carried results such as the 9 and 11 above do turn up. Any stored copy of the generated content would have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "NumberPyramids.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
 // Bricks by row from the bottom (row 0) and place from the left.
 using Bricks = std::vector<std::vector<long long>>;
 
+// Where a brick stands: its row, then its place in that row.
+using Place = std::pair<int, int>;
+
 // How a brick not shown is worked out: the sum of the two under it, or the brick above it less
 // its neighbour under that brick.
 struct Step {
     int row, place;
     bool difference;
+    Place aPlace, bPlace;  // the bricks that `a` and `b` are read from
     long long a, b, value;
 };
 
@@ -50,6 +55,10 @@
     };
     auto isKnown = [&](int r, int p) {
         return known[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)];
+    };
+    // The step that finds the brick at (r, p) from the bricks at `a` and `b`.
+    auto found = [&](int r, int p, bool difference, Place a, Place b) {
+        return Step{r, p, difference, a, b, at(a.first, a.second), at(b.first, b.second), at(r, p)};
     };
     std::vector<Step> steps;
     for (bool progress = true; progress && !isKnown(askedRow, askedPlace);) {
@@ -59,14 +68,14 @@
                 if (isKnown(r, p)) continue;
                 std::optional<Step> step;
                 if (r > 0 && isKnown(r - 1, p) && isKnown(r - 1, p + 1))
-                    step = Step{r, p, false, at(r - 1, p), at(r - 1, p + 1), at(r, p)};
-                // Above on the left (its other brick under it is this one's right neighbour)...
+                    step = found(r, p, false, {r - 1, p}, {r - 1, p + 1});
+                // Above on the left (its other brick under it is this one's left neighbour)...
                 if (!step && r + 1 < rows && p > 0 && isKnown(r + 1, p - 1) && isKnown(r, p - 1))
-                    step = Step{r, p, true, at(r + 1, p - 1), at(r, p - 1), at(r, p)};
+                    step = found(r, p, true, {r + 1, p - 1}, {r, p - 1});
                 // ...or on the right.
                 if (!step && r + 1 < rows && p < rows - r - 1 && isKnown(r + 1, p) &&
                     isKnown(r, p + 1))
-                    step = Step{r, p, true, at(r + 1, p), at(r, p + 1), at(r, p)};
+                    step = found(r, p, true, {r + 1, p}, {r, p + 1});
                 if (!step) continue;
                 steps.push_back(*step);
                 known[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)] = true;
@@ -103,6 +112,32 @@
     return s.difference
                ? Number(s.a) + " " + words::MINUS + " " + Number(s.b) + " = " + Number(s.value)
                : Number(s.a) + " + " + Number(s.b) + " = " + Number(s.value);
+}
+
+// The asked brick as found by a player who mixes up adding and taking away in step `slip`, then
+// works on from that wrong brick without another mistake; nothing when a brick would come out
+// below zero, which gives the slip away.
+std::optional<long long> CarrySlip(const std::vector<Step>& steps, std::size_t slip) {
+    std::map<Place, long long> worked;  // the bricks this player has worked out
+    auto read = [&](const Place& from, long long shown) {
+        const auto it = worked.find(from);
+        return it == worked.end() ? shown : it->second;
+    };
+    long long value = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const long long a = read(s.aPlace, s.a);
+        const long long b = read(s.bPlace, s.b);
+        if (i != slip)
+            value = s.difference ? a - b : a + b;
+        else if (s.difference)
+            value = a + b;
+        else
+            value = a > b ? a - b : b - a;
+        if (value < 0) return std::nullopt;
+        worked[Place{s.row, s.place}] = value;
+    }
+    return value;
 }
 
 Picture Blank() {
@@ -172,13 +207,12 @@
                         : ""));
         }
 
-    // Slips: off by one or two or ten, or an added brick where one was to be taken away.
+    // Slips: off by one or two or ten, or one step that adds where it should take away (or the
+    // reverse), its wrong brick carried on to the asked one.
     std::vector<long long> slips{answer + 1, answer - 1,  answer + 2,
                                  answer - 2, answer + 10, answer - 10};
-    const Step& last = steps.back();
-    slips.push_back(last.difference   ? last.a + last.b
-                    : last.a > last.b ? last.a - last.b
-                                      : last.b - last.a);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (const std::optional<long long> slip = CarrySlip(steps, i)) slips.push_back(*slip);
     const auto wrong = WrongNumbers(slips, {answer}, 3, 0, 999, rng);
     if (!wrong) return std::nullopt;
     puzzle.answer = Cell::Text(Number(answer));
